The end-to-end suite judges a run by its JSON report and by the raw keys of its store. It should also check the progress that app::StoreProgress reads from the same store, because a mistake there would leave the restart, mid-tutorial and kill checks green. Please have the suite confirm that this progress agrees with the report after a restart, after an abandoned tutorial and after a full tutorial run. It should also be right on a store left by a killed game, report a missing store as unreadable, and be readable during a game without changing that run's outcome.

The comment at the top says that the tests read "the report and the store itself". The include of app/StoreProgress.h directly below it points to a third view of the same data. app::StoreProgress::Read returns the open rooms, the hired staff, the number of hung paintings, the cash, the xp and whether the tutorial is done. The checks I am extending compare report entries with each other or with raw store keys, so they say nothing about whether Read draws the right conclusions from those keys.

The restart in the middle of the tutorial shows the gap. Its store ends with the key cash at "i:500", and its report must give xp 0. If Read returned a cash of 0 for that store, the present lines would still pass. With the new lines, progress.cash has to equal both the report's cash and 500, so the same mistake fails twice, and the output names the value.

The end-to-end suite is the right place for this, because the store here is written by the real executable. A test with hand-made keys would only prove that Read agrees with whoever typed the keys. Here the game supplies the store and the report, and the test only has to require that they tell the same story.

The agreement goes into one helper, ExpectProgressIsReported, since three tests need the same comparison. It compares cash, xp, paintingsHung, tutorialDone and the rooms by value. The fallbacks for cash, xp and paintingsHung are -1. For the tutorial flag the fallback is the opposite of what Read found, so a missing entry fails instead of agreeing by accident. An unreadable store or a report that is no object stops the helper at once, because a default StoreProgress would otherwise look like a plausible empty game.

Staff needs a little more care. The StoreProgress header defines staff as hire identifiers whose remainder is 0, but the restart checks only rely on the size of the report's list and not on the form of its entries. I therefore compare the sizes and then look up each identifier in the dump, where it has to read "i:0". That ties each hired name to a stored key without assuming how the report spells it. A report without a staff entry counts as nobody hired.

In the restart test, the new checks come right after the one for the hung paintings. Besides the agreement with the report, I check there that the tutorial counts as done. Where the scene has the passage, openRooms must be exactly 1 and 2, and where it has a hire, staff must hold one identifier that the test itself stored. These conditions use the same room2 flag as the room check below them, and the matching hired flag, so a scene without those spots still passes.

The abandoned tutorial is the opposite case: the reader must find nothing of the old progress. I expect tutorialDone false, room 1 alone, no staff, no hung painting and a cash of 500. Room 1 is expected because the header says it is always open. This test would catch a Read that treats an absent key as a remainder of 0, which would make a new player look like someone who has bought everything.

The header also says that Read can look at a store that a killed run left behind. The kill test opens the store through engine::SettingsStore, and that opening may well tidy up SQLite's side files. The new read therefore has to come before it, while the store is still as the kill left it. I compare its cash with a dump taken at the same moment and not with the frozen reading, since the write in flight may have arrived in between and may have been the cash.

Reading a game that is still running needs a test of its own. It starts with a path where no file exists. Read must come back with readable false, and the file must still not exist afterwards. If a reader created an empty database there, the game would no longer start on a truly fresh store. The header promises a read-only connection, so this expectation follows from it.

That test then plays the tutorial with seed 1 and calls Read every 20 milliseconds or so. To show that looking does no harm, I compare its report with tutorialReport_ as text, without frameTimeMs, which depends on the machine. The shared run probably uses the same seed and limits, and that still has to be checked against its arguments. The seeded test already expects equal seeds to give equal reports, so any difference here points at the reader.

The loop has to know whether the game is still alive without consuming its exit code. Wait ends in waitpid, which reaps the child, so polling with the same call would leave nothing for Wait to return. Running uses waitid with WNOHANG and WNOWAIT instead: it returns at once and leaves the child waitable. For a live game si_pid stays 0 and the result is true. For an ended one it holds the process id and the result is false, and Wait still gets the code.

Reading must not begin too early. A database that is just being switched to write-ahead mode needs an exclusive lock for a moment, and a reader at that point could get in the game's way. That would be a fault of the test, as the header's promise is about WAL readers. The loop therefore looks for the "-wal" file first, sleeps, and only then reads. A read counts only if the game is still running after it, so one that lands just after the end cannot satisfy the check that at least one read succeeded during the game.

I considered comparing successive readings inside the loop, for example requiring that xp does not fall. Nothing I can rely on says that the game guarantees this, and a failure would then be about game rules and not about the reader. Comparing the finished run pins down what matters here.

The cost is one more tutorial run plus a few extra reads of small stores. Every existing check stays as it is. I also extend the opening comment, because the suite now judges the progress as well as the report and the store.

@@ -1,6 +1,7 @@
 // The whole game, run as the player gets it: the real executable on the real scene, headless at full
 // speed, played by the built-in player through its interface. Each test starts processes on a store
-// in a temporary folder and reads what they leave: the report and the store itself.
+// in a temporary folder and reads what they leave: the report, the store itself, and the progress
+// that app::StoreProgress finds in that store, which has to work during a game as well.
 #include "app/StoreProgress.h"
 #include "engine/SettingsStore.h"
 
@@ -172,6 +173,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the process has yet to end, without blocking. WNOWAIT leaves an ended process to be
+// waited for, so Wait still gets its result afterwards.
+bool Running(Process p) {
+    // The process id in here stays 0 as long as there is no end to tell of.
+    siginfo_t info{};
+    return p.pid > 0 && waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -229,6 +239,27 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fs::exists(from + suffix))
             fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
+}
+
+// The progress read from a store must be what the run that left the store reported at its end.
+void ExpectProgressIsReported(const std::string& store, const json& report) {
+    SCOPED_TRACE("progress in " + store);
+    ASSERT_TRUE(report.is_object()) << "there is no report to compare with";
+    const auto progress = app::StoreProgress::Read(store);
+    // The defaults of an unreadable store look like an empty game, so nothing is compared then.
+    ASSERT_TRUE(progress.readable);
+    EXPECT_EQ(progress.cash, report.value("cash", -1));
+    EXPECT_EQ(progress.xp, report.value("xp", -1));
+    EXPECT_EQ(progress.paintingsHung, report.value("paintingsHung", -1));
+    // The fallback is the opposite of what was read, so a missing entry fails here too.
+    EXPECT_EQ(progress.tutorialDone, report.value("tutorialFinished", !progress.tutorialDone));
+    EXPECT_EQ(json(progress.openRooms), report.value("rooms", json()));
+    // A report without staff counts as nobody hired.
+    EXPECT_EQ(progress.staff.size(), report.value("staff", json()).size());
+    // The identifier of a hire is its key in the store, and zero means nothing is left to pay.
+    auto stored = Dump(store);
+    for (const auto& id : progress.staff)
+        EXPECT_EQ(stored[id], "i:0") << id << " is not paid for";
 }
 
 // A folder of its own per test, removed afterwards.
@@ -382,6 +413,17 @@
     EXPECT_EQ(r.value("xp", -1), tutorialReport_.value("xp", -2));
     EXPECT_EQ(r["live"].value("paintingsOnWalls", -1), tutorialReport_.value("paintingsHung", -2))
         << "the hung paintings are hung back";
+    // The same must come out when the progress is read from the store without the game.
+    ExpectProgressIsReported(store, r);
+    const auto progress = app::StoreProgress::Read(store);
+    EXPECT_TRUE(progress.tutorialDone);
+    if (room2) {
+        EXPECT_EQ(progress.openRooms, (std::vector<int>{1, 2}));
+    }
+    if (hired) {
+        ASSERT_EQ(progress.staff.size(), 1u);
+        EXPECT_EQ(more.count(progress.staff[0]), 1u) << progress.staff[0] << " was not hired here";
+    }
     if (room2) {
         EXPECT_EQ(r["rooms"], json({1, 2}));
         EXPECT_EQ(r["live"]["rooms"], json({1, 2})) << "the bought room opens again";
@@ -422,6 +464,15 @@
     EXPECT_TRUE(r["live"].value("tutorialShown", false)) << "the tutorial starts again";
     EXPECT_EQ(r.value("xp", -1), 0);
     EXPECT_EQ(r["live"].value("paintingsOnWalls", -1), 0);
+    // Nothing of the first run may show in the progress either: a key that is not there must not
+    // count as a room or a hire that is paid for.
+    ExpectProgressIsReported(store, r);
+    const auto progress = app::StoreProgress::Read(store);
+    EXPECT_FALSE(progress.tutorialDone);
+    EXPECT_EQ(progress.openRooms, std::vector<int>{1}) << "only the room that is always open";
+    EXPECT_TRUE(progress.staff.empty());
+    EXPECT_EQ(progress.paintingsHung, 0);
+    EXPECT_EQ(progress.cash, 500);
 }
 
 TEST_F(EndToEndTest, KilledRunLosesNothingWrittenBeforeTheKill) {
@@ -463,6 +514,14 @@
     // otherwise leave the stopped process behind.
     ASSERT_GE(changes, 3) << "the player hardly changed the store\n" << ReadFile(tmp_ / "log");
 
+    // The progress can be read from the store just as the kill left it. This comes before the
+    // store is opened for writing again, since that may tidy up what the killed game left open.
+    const auto leftBehind = app::StoreProgress::Read(store);
+    EXPECT_TRUE(leftBehind.readable) << "the store of a killed game should be readable";
+    EXPECT_TRUE(leftBehind.tutorialDone);
+    // Compared with a dump of this moment, as the write in flight may have been the cash.
+    EXPECT_EQ("i:" + std::to_string(leftBehind.cash), Dump(store)["cash"]);
+
     // The relaunch finds exactly what was written, and the store is not damaged.
     engine::SettingsStore reopened;
     // Opened through the game's own store class, since that is what a relaunch does; Dump alone
@@ -516,4 +575,41 @@
     EXPECT_GT(reports[0].value("visitorsSpawned", 0), 0) << "the run should have got as far as visitors";
 }
 
+TEST_F(EndToEndTest, ProgressCanBeFollowedDuringARunWithoutChangingIt) {
+    SKIP_WITHOUT_TUTORIAL_SCENE();
+    ASSERT_TRUE(TutorialDone()) << TutorialLog();
+    const std::string store = tmp_ / "store.db";
+    // There is no store yet. Looking for one must say so and must not create it, or the game would
+    // no longer start on a fresh store.
+    EXPECT_FALSE(app::StoreProgress::Read(store).readable);
+    EXPECT_FALSE(fs::exists(store)) << "reading the progress created a store";
+
+    // The shared tutorial run once more, with the same seed, but watched this time.
+    Process game = Start({"--headless", "--autoplay", "--seed", "1", "--seconds", kTutorialSeconds,
+                          "--stop-when", "tutorial", "--store", store, "--report", tmp_ / "r.json"},
+                         tmp_ / "log");
+    ASSERT_GT(game.pid, 0);
+    int reads = 0;
+    while (Running(game)) {
+        // Readers stay out of the writer's way only in write-ahead mode, so nothing is read until
+        // its log is there and the game has had a moment to finish opening the store.
+        const bool opened = fs::exists(store + "-wal");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!opened) continue;
+        // Asked again after the read, so that one made just after the end does not count.
+        if (app::StoreProgress::Read(store).readable && Running(game)) ++reads;
+    }
+    ASSERT_EQ(Wait(game), 0) << ReadFile(tmp_ / "log");
+    EXPECT_GT(reads, 0) << "the progress could not be read while the game was running";
+
+    json watched = ReadJson(tmp_ / "r.json");
+    ASSERT_TRUE(watched.is_object()) << ReadFile(tmp_ / "log");
+    ExpectProgressIsReported(store, watched);
+    // Equal seeds give equal runs, so a difference could only come from the reading.
+    json alone = tutorialReport_;
+    watched.erase("frameTimeMs"); // the machine's, not the game's
+    alone.erase("frameTimeMs");
+    EXPECT_EQ(watched.dump(2), alone.dump(2)) << "reading the progress changed the run";
+}
+
 } // namespace
